The planning tab's single-job refresh spells out its own column list and reads the order, its date, its closed flag, the client's name and the rate in a different way from the full select of the worker's jobs. Nothing ties the two texts together, so a change to one can leave refreshed rows out of step with the list. The refresh should take its columns from the same definition as the full select, as the order tab's pair already does. Its column names, their order and its single :ID parameter must stay, and the full selects must send the same text as today.

PlanWorkerJobs and PlanWorkerJobsRefresh are meant to return the same columns in the same order, because a refreshed job replaces a row that came from the full select. Today that agreement rests on a comment. The full select joins order_points as p and orders as o and reads Ord_ID, ORD_DATE and IS_CLOSED from them, while the refresh reads worker_jobs without an alias and fetches each of these through its own subselect or procedure. The two texts are about ten lines each and have to be compared by eye.

The order tab's pair has already solved this. OrderJobs and OrderJobsRefresh both start from ORDER_JOB_COLUMNS and add only their source and condition, plus the ordering in OrderJobs, so their columns cannot drift apart. I want the planning pair to work the same way, with the full select as the reference, since its rows are the ones a refreshed row has to match.

Beyond the duplication, the refresh does repeated work for its one row. It reads order_points by ORDER_POINT_ID once for Ord_ID and again inside the subselect for ORD_DATE, and then passes the same point to CHECK_ORD_CLOSED and GET_CLIENT_BYPOINT, which probably look it up again. For a single row this is cheap, so speed is not my reason for the change. Joining p and o once is simply the more direct way to state the same lookup.

The one real difference between the two planning statements is where the previous-month hours in the rate come from. The full select passes :LastMonthHours, because every row belongs to the same worker and the tab already has his hours. The refresh has only :ID, so it must read the hours itself. I therefore make the planning column list a macro that takes the hours as a string literal: the full select passes ":LastMonthHours" and the refresh passes "h.LASTMONTHHOURS". Adding :LastMonthHours to the refresh would make the column lists fully identical, but the code that sends it would then have to bind a second value, and that must not change.

For the refresh, h has to come from somewhere, and both order statements already contain the line that supplies it: the left join of getworkedhours(wj.Worker_ID) on 1 = 1. The planning refresh becomes its third user, so I give the line one definition, WORKED_HOURS_JOIN, and let all three statements use it. The explanation of the alias and of the left join moves there from the comment on ORDER_JOB_COLUMNS, which keeps what concerns the column list itself.

The source part of the planning pair needs sharing as well. The column list depends on wj, p and o, so if each statement wrote its own joins, a changed alias or join condition could break one of them. PLAN_JOB_SOURCE holds the from clause and the two left joins. I keep it separate from PLAN_JOB_COLUMNS so that the column list ends before "from", like ORDER_JOB_COLUMNS. "Select First 1000" stays outside the list, because the refresh selects by key and needs no limit.

The full select must not change, and string literal concatenation makes that easy to check. Its rate currently contains "wj.Worker_ID, :LastMonthHours)) Stavka,". With the argument ":LastMonthHours" the macro joins "wj.Worker_ID, ", ":LastMonthHours" and ")) Stavka," into exactly those characters. The line breaks and leading spaces sit inside the literals and move with them, so the whole text is the same string and :LastMonthHours still comes before :Worker_ID. OrderJobs and OrderJobsRefresh also keep their text, since WORKED_HOURS_JOIN expands to the literal it replaces.

Take a job with ID 7 whose point 5 belongs to order 2. The present refresh finds 2 through a subselect on point 5, finds the order's date through a second subselect joining orders to order_points, and gets the closed flag from CHECK_ORD_CLOSED(0, 5). The new one joins p for point 5 and o for order 2, then reads p.ODR_ID, o.ORD_DATETIME and coalesce(o.IS_CLOSED, 0) from that row. The full select already reads the flag and the client's short name in this form as equivalents of the two procedures, so the values are expected to agree.

Now take a job whose ORDER_POINT_ID is null. In the present refresh Ord_ID and ORD_DATE come out null, and IS_CLOSED is whatever CHECK_ORD_CLOSED returns for a null point, which is probably 0 but still has to be checked. In the new refresh the left joins keep the job, Ord_ID, ORD_DATE and Client_Name are null, and coalesce gives 0. That is exactly what the full select shows for the same job, so the refreshed row agrees with the list in this case too.

The hours keep their behaviour at the edges. If getworkedhours returns no row for the worker, the nested subselect in the present rate gives null, and the left join also leaves h.LASTMONTHHOURS null, so Get_DefJob_Stavka receives null either way. If the procedure ever returned more than one row, the subselect would fail, whereas the join would repeat the job. It evidently returns at most one row, because the order statements join it in the same way and rely on that.

The macros are only building blocks for these texts, so I undefine the new ones right after the planning refresh, as the file already does with ORDER_JOB_COLUMNS. WORKED_HOURS_JOIN has to stay defined past that earlier #undef, because the planning refresh still needs it. The opening comment names only the order pair as sharing a column list, so it should name the planning pair too.

A test should run the full select for a worker with :LastMonthHours set to his current previous-month hours, refresh every returned job by :ID, and compare the column names, their order and the values. The data should include a job without a point, a job on a closed order and a worker with no hours last month. It is also worth checking that parseNamedParams finds only ID in the refresh, and finds LastMonthHours followed by Worker_ID in the full select.

@@ -3,8 +3,9 @@
  * beside them in Fixed the texts they replace, kept for the tests and benchmarks that compare the
  * two. The screens put the ":NAME" parameters through parseNamedParams, which turns each use into
  * "?" and lists its name once per use. A name used twice, as :WORKED_FOR_CLIENT is, must therefore
- * be bound at both positions. OrderJobs and OrderJobsRefresh share one column list, so a refreshed
- * row lines up with the rows of the full select.
+ * be bound at both positions. OrderJobs and OrderJobsRefresh share one column list, and so do
+ * PlanWorkerJobs and PlanWorkerJobsRefresh, so a refreshed row lines up with the rows of the full
+ * select.
  */
 #include "scalesql.h"
 
@@ -26,11 +27,15 @@
     "    join workers w on w.ID = c.WORKER_ID\n"
     "    where  w.ISOLD = 0\n";
 
-// This column list is shared by the full select and the refresh, and it ends before "from" so that
-// each statement supplies its own source. The alias h is the GETWORKEDHOURS row joined with "on 1
-// = 1": every job row is paired with what the procedure returns for that job's worker. The left
-// join keeps the job when the procedure returns no row, leaving the hours null. The rate reads
-// h.LASTMONTHHOURS instead of calling the procedure again.
+// This join gives a statement over WORKER_JOBS wj the worker's hours under the alias h. The
+// GETWORKEDHOURS row is joined with "on 1 = 1": every job row is paired with what the procedure
+// returns for that job's worker. The left join keeps the job when the procedure returns no row,
+// leaving the hours null.
+#define WORKED_HOURS_JOIN "  left join getworkedhours(wj.Worker_ID) h on 1 = 1\n"
+
+// This column list is shared by the full select and the refresh of an order's jobs, and it ends
+// before "from" so that each statement supplies its own source, WORKED_HOURS_JOIN included. The
+// rate reads h.LASTMONTHHOURS instead of calling the procedure again.
 #define ORDER_JOB_COLUMNS                                                                                                         \
     "select wj.ID, wj.ORDER_POINT_ID, wj.WORKER_ID, (select UchNum from getuchnum(wj.Worker_ID)) UchNum,\n"                       \
     "  (select workers.fio_short from workers where workers.id = wj.worker_ID) WorkerName, wj.SPEC_ID,\n"                         \
@@ -45,48 +50,56 @@
 // their order is fixed.
 const char *const OrderJobs = ORDER_JOB_COLUMNS "from order_points op\n"
                                                 "  join worker_jobs wj on wj.order_point_id = op.id\n"
-                                                "  left join getworkedhours(wj.Worker_ID) h on 1 = 1\n"
+                                                WORKED_HOURS_JOIN
                                                 "where op.odr_id = :Ord_ID\n"
                                                 "order by wj.Spec_ID, WorkerName, wj.ID";
 
 // There is no point table here: :ID alone picks the job row, and the shared columns need only wj
 // and h.
 const char *const OrderJobsRefresh = ORDER_JOB_COLUMNS "from worker_jobs wj\n"
-                                                       "  left join getworkedhours(wj.Worker_ID) h on 1 = 1\n"
+                                                       WORKED_HOURS_JOIN
                                                        "where wj.ID = :ID";
 
 #undef ORDER_JOB_COLUMNS
 
+// This column list is shared by the full select and the refresh of the planning worker's jobs. It
+// leaves "Select" to the statement, since only the full select limits its rows, and it reads the
+// aliases of PLAN_JOB_SOURCE. LAST_MONTH_HOURS is a string literal naming where the rate takes the
+// worker's previous-month hours from: a parameter or a column.
+#define PLAN_JOB_COLUMNS(LAST_MONTH_HOURS)                                                                                                      \
+    "wj.ID, wj.ORDER_POINT_ID, wj.PAYED, coalesce(o.IS_CLOSED, 0) IS_CLOSED, p.ODR_ID Ord_ID,\n"                                                \
+    "  o.ORD_DATETIME ORD_DATE, wj.WORKER_ID, (select workers.fio_short from workers where workers.id = wj.worker_ID) WorkerName,\n"            \
+    "  (select c.SHORTNAME from CLIETNS c where c.ID = o.CLIENT_ID) Client_Name, wj.SPEC_ID, wj.START_TIME, wj.END_TIME,\n"                     \
+    "  wj.HOURS, (Select Stavka from Get_DefJob_Stavka(wj.Order_Point_ID, wj.Spec_ID, wj.Hours, wj.Worker_ID, " LAST_MONTH_HOURS ")) Stavka,\n" \
+    "  wj.UNIFORM, wj.SHTRAF, wj.TARIF, wj.COMMS, wj.UPDATEUSER_ID,\n"                                                                          \
+    "  (select LOGIN from users where Users.id = wj.UPDATEUSER_ID) UserName, wj.UPDATE_DATETIME\n"
+
+// The left joins keep a job that has no point or order, and the coalesce in PLAN_JOB_COLUMNS then
+// reports it as not closed.
+#define PLAN_JOB_SOURCE                                        \
+    "from worker_jobs wj\n"                                    \
+    "  left join order_points p on p.ID = wj.ORDER_POINT_ID\n" \
+    "  left join orders o on o.ID = p.ODR_ID\n"
+
 // First 1000 keeps the first thousand rows after sorting, so the newest jobs are the ones kept.
-// The left joins keep a job that has no point or order, and coalesce then reports it as not
-// closed. Unlike the refresh, the rate takes the worker's previous-month hours from
-// :LastMonthHours rather than reading them per row.
+// Unlike the refresh, the rate takes the worker's previous-month hours from :LastMonthHours rather
+// than reading them per row.
 const char *const PlanWorkerJobs =
-    "Select First 1000 wj.ID, wj.ORDER_POINT_ID, wj.PAYED, coalesce(o.IS_CLOSED, 0) IS_CLOSED, p.ODR_ID Ord_ID,\n"
-    "  o.ORD_DATETIME ORD_DATE, wj.WORKER_ID, (select workers.fio_short from workers where workers.id = wj.worker_ID) WorkerName,\n"
-    "  (select c.SHORTNAME from CLIETNS c where c.ID = o.CLIENT_ID) Client_Name, wj.SPEC_ID, wj.START_TIME, wj.END_TIME,\n"
-    "  wj.HOURS, (Select Stavka from Get_DefJob_Stavka(wj.Order_Point_ID, wj.Spec_ID, wj.Hours, wj.Worker_ID, :LastMonthHours)) Stavka,\n"
-    "  wj.UNIFORM, wj.SHTRAF, wj.TARIF, wj.COMMS, wj.UPDATEUSER_ID,\n"
-    "  (select LOGIN from users where Users.id = wj.UPDATEUSER_ID) UserName, wj.UPDATE_DATETIME\n"
-    "from worker_jobs wj\n"
-    "  left join order_points p on p.ID = wj.ORDER_POINT_ID\n"
-    "  left join orders o on o.ID = p.ODR_ID\n"
+    "Select First 1000 " PLAN_JOB_COLUMNS(":LastMonthHours") PLAN_JOB_SOURCE
     "where wj.worker_ID = :Worker_ID\n"
     "order by o.ORD_DATETIME DESC, wj.start_Time Desc, wj.ID";
 
-// This returns the same columns in the same order as PlanWorkerJobs, but it reads each one through
-// a subselect or procedure on the single row. Since there is no :LastMonthHours parameter here,
-// GETWORKEDHOURS runs once to supply the rate.
+// This takes its columns and joins from the same definitions as PlanWorkerJobs, and :ID picks the
+// job row. Since there is no :LastMonthHours parameter here, GETWORKEDHOURS is joined to the row to
+// supply the rate.
 const char *const PlanWorkerJobsRefresh =
-    "Select ID, ORDER_POINT_ID, PAYED, (select Closed from CHECK_ORD_CLOSED(0, ORDER_POINT_ID)) IS_CLOSED,\n"
-    "  (select odr_id from order_points where order_points.id = ORDER_POINT_ID) Ord_ID,\n"
-    "  (select o.ord_datetime from orders o inner join order_points p on (p.odr_id = o.id) where p.id = ORDER_POINT_ID) ORD_DATE,\n"
-    "  WORKER_ID, (select workers.fio_short from workers where workers.id = worker_ID) WorkerName,\n"
-    "  (select Client_Sname from GET_CLIENT_BYPOINT(ORDER_POINT_ID)) Client_Name, SPEC_ID, START_TIME, END_TIME, HOURS,\n"
-    "  (Select Stavka from Get_DefJob_Stavka(Order_Point_ID,Spec_ID,Hours,Worker_ID, (select lastMonthHours from getworkedhours(Worker_ID)))) Stavka,\n"
-    "  UNIFORM, SHTRAF, TARIF, COMMS, UPDATEUSER_ID, (select LOGIN from users where Users.id = UPDATEUSER_ID) UserName,\n"
-    "  UPDATE_DATETIME\n"
-    "from worker_jobs where ID = :ID";
+    "Select " PLAN_JOB_COLUMNS("h.LASTMONTHHOURS") PLAN_JOB_SOURCE
+    WORKED_HOURS_JOIN
+    "where wj.ID = :ID";
+
+#undef PLAN_JOB_SOURCE
+#undef PLAN_JOB_COLUMNS
+#undef WORKED_HOURS_JOIN
 
 namespace Fixed {
 
